The byte form of an undo snapshot should refuse anything it cannot restore exactly. Today, bytes cut short inside the part that holds everything but the plain parameter values can still read back as a valid snapshot with a shortened text. A long text kept apart can also land on a property that is merely empty. Both should give an empty snapshot. Producing the bytes should no longer copy and repeatedly walk that part when long texts are split off, and repeated names should be stored once. The byte layout may change; numbering of long texts must not.

The byte form has two halves: the column of parameter values, and the tree in `rest`. The column is strict enough, because each value has a kind and an unknown kind returns an empty snapshot. The tree half is where I see trouble. It is handed to `ValueTree::writeToStream` and `ValueTree::readFromStream`, and the long texts are taken out and put back by separate walks around those two calls.

The first problem is a cut. After `readFromStream`, `fromBytes` checks that `s.rest` is valid and that the stream is exhausted. JUCE's input streams do not report running out: they read zeros, and a string value simply takes the bytes that are left. A tree whose end is missing is therefore valid, and its stream is exhausted, so it passes both checks. The later comparison of the number of root children catches only those cuts that lose a whole child of the root.

Take a root without children whose last property is the text "warm pad". The present bytes end with a length, a type marker, the eight characters, a terminating zero and one zero byte for the child count. If the last four bytes are lost, the characters that remain are "warm p". The child count then reads as 0, the tree is valid, the stream is exhausted, and the snapshot comes back with "warm p" as if nothing had happened.

The second problem is how a long text finds its place. `toBytes` writes an empty string where the text stood, and `fromBytes` accepts a text if the property with its ordinal holds an empty string. A property that was empty all along looks exactly the same. The count of texts written before the tree does not help, because it says how many were taken out and not where.

Suppose the root has `name` equal to "" and then `idea` with 5000 characters. `toBytes` gives one `LongText` with ordinal 1, and both properties are empty in the bytes. If that ordinal arrives as 0, the present check finds an empty string at `name`, puts the 5000 characters there, leaves `idea` empty and returns a valid snapshot. The declared contract is that bytes which do not read back give an empty snapshot, so this result is wrong.

The third point is the work itself. When a list is passed, `toBytes` walks `rest` once to collect the texts. If it finds any, it copies the tree, walks the copy to blank the texts, and then walks it again to write it. `fromBytes` walks the tree once more after reading it. All of these walks must agree on one numbering, which is the only reason `forEachProperty` exists. Every element type and property name is also written in full each time it occurs, and on the way back each occurrence becomes an `Identifier` again, with a lookup in JUCE's string pool.

The smallest remedy would be to keep JUCE's tree format and append a mark after it. That would settle the cut, but not the ambiguous empty string, and it would leave the copy and the extra walks in place. Reserving a special string as a placeholder is worse, because a real property could hold that string. Since the place of a text has to be recorded where the value is written, I prefer to write the tree myself.

So I add a `RestWriter` and a `RestReader` that share one simple form: a name for the type, the number of properties, each property's name and value, the number of children, and then the children. Each value is preceded by one byte that says whether it stands in the bytes or apart from them. The values still go through `var::writeToStream` and `var::readFromStream`, so their types are preserved exactly as they are now.

The writer counts properties as it goes, so it knows the ordinal at the moment it meets a long text. It pushes the text to the list and writes only the byte for `apart`. The order is an element's properties first and then its children, depth first, which is the order `forEachProperty` produces. The ordinals in `LongText` therefore keep their meaning. Without a list, nothing is split off and every text goes into the bytes, as before.

Names get a running number. The first occurrence writes the next free number followed by the text, and later ones write the number alone. On reading, a number equal to the size of the table announces a new name, and a larger or negative one is refused. The gain in size is modest, since the bytes are meant for compression anyway, and a name that occurs only once even costs the bytes of its number on top. The clearer gain is that each distinct name is turned into an `Identifier` once. I key the writer's map by the address of the pooled characters, which is also how JUCE compares identifiers. If two equal names ever had different addresses, the name would only be written twice, and the reader would still get it right.

For cuts, one fixed byte closes the whole form. The reader requires that exactly one byte is left after the tree and that it is `endMark`. Cut bytes follow the same path as whole ones until they run out, and after that nothing is left for the final check. In the "warm pad" example, losing the mark and the four bytes before it still reads "warm p", but `finished` sees zero bytes remaining instead of one and `fromBytes` returns an empty snapshot. A cut inside a count or just before a child is covered by the same rule. The reader also stops as soon as it needs a name and the stream is exhausted.

In the `name` and `idea` example, `name` is now marked `inBytes` and reads as "". At ordinal 1 the reader meets `apart`, while the next text claims ordinal 0, so it refuses. Bytes given back without their texts fail at that same point, and a surplus text fails because `finished` also requires the list to be used up. The separate count of texts is then redundant, so I drop it. The tests already expect missing and misplaced texts to give an empty snapshot, and they still do.

The layout of the bytes changes, so I need to be sure that nothing outside the running program reads them. Reading parameter values from them needs a `Layout`, which holds pointers to the live parameter values and is deliberately not part of the bytes, so they are probably never saved to disk. That should still be confirmed where the history keeps its steps. Both classes recurse once per level of the tree, which is no change in kind, because JUCE's own tree writer and reader do the same.

A test should shorten the bytes of a snapshot by every possible length and expect an empty result each time, with a text as the last property so that the tail matters. A second one should put an empty property beside a long one, move the ordinal to the empty one, and expect a refusal. Round trips with and without a list, with nested children, repeated names and void values, should still satisfy `sameAs`. The ordinals should also be compared with numbers worked out by hand, so that the documented numbering stays fixed.

@@ -1,6 +1,8 @@
 #include "engine/PatchSnapshot.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace zorlin
 {
@@ -105,24 +107,154 @@
         return v.isString() && (size_t) v.toString().getNumBytesAsUTF8() >= PatchSnapshot::longTextBytes;
     }
 
-    // Calls visit (tree, property name, ordinal) for every property of the
-    // tree in the order the long texts are numbered: an element's properties,
-    // then its children's, depth first.
-    template <typename Visit>
-    void forEachProperty (const juce::ValueTree& root, Visit&& visit)
-    {
+    // Where a property's value stands: in the bytes, or apart from them among
+    // the long texts.
+    enum Place : juce::uint8 { inBytes, apart };
+
+    // The last byte of every snapshot's bytes. A JUCE stream reads zeros past
+    // its end without a word, so bytes cut short are known by this one missing.
+    constexpr char endMark = 1;
+
+    // Writes a tree in one walk: an element's type, its properties in order,
+    // then its children, depth first. The properties are numbered in that
+    // order, which is the numbering of the long texts. A name is written out
+    // where it first comes up and is only a number after that.
+    class RestWriter
+    {
+    public:
+        // Without `texts` the long texts go into the bytes like any value.
+        RestWriter (juce::OutputStream& stream, std::vector<PatchSnapshot::LongText>* texts)
+            : out (stream), longTexts (texts)
+        {
+        }
+
+        void write (const juce::ValueTree& tree)
+        {
+            writeName (tree.getType());
+            out.writeCompressedInt (tree.getNumProperties());
+            for (int i = 0; i < tree.getNumProperties(); ++i, ++ordinal)
+            {
+                const auto name = tree.getPropertyName (i);
+                writeName (name);
+                writeValue (*tree.getPropertyPointer (name));
+            }
+            out.writeCompressedInt (tree.getNumChildren());
+            for (const auto& child : tree)
+                write (child);
+        }
+
+    private:
+        void writeName (const juce::Identifier& name)
+        {
+            // Equal identifiers share one pooled text, so its address will do.
+            const auto [entry, isNew] = numbers.emplace (name.getCharPointer().getAddress(), (int) numbers.size());
+            out.writeCompressedInt (entry->second);
+            if (isNew)
+                out.writeString (name.toString());
+        }
+
+        void writeValue (const juce::var& value)
+        {
+            if (longTexts != nullptr && isLongText (value))
+            {
+                longTexts->push_back ({ ordinal, value });
+                out.writeByte ((char) apart);
+                return;
+            }
+            out.writeByte ((char) inBytes);
+            value.writeToStream (out);
+        }
+
+        juce::OutputStream& out;
+        std::vector<PatchSnapshot::LongText>* longTexts;
+        std::unordered_map<const void*, int> numbers;
         int ordinal = 0;
-        std::vector<juce::ValueTree> pending { root };
-        while (! pending.empty())
-        {
-            auto tree = std::move (pending.back());
-            pending.pop_back();
-            for (int i = 0; i < tree.getNumProperties(); ++i)
-                visit (tree, tree.getPropertyName (i), ordinal++);
-            for (int i = tree.getNumChildren(); --i >= 0;)
-                pending.push_back (tree.getChild (i));
-        }
-    }
+    };
+
+    // Reads back what RestWriter wrote, each long text going straight to the
+    // property it was taken from.
+    class RestReader
+    {
+    public:
+        RestReader (juce::InputStream& stream, const std::vector<PatchSnapshot::LongText>& texts)
+            : in (stream), next (texts.begin()), end (texts.end())
+        {
+        }
+
+        // An invalid tree when the bytes and the texts do not fit together.
+        juce::ValueTree read()
+        {
+            juce::Identifier type;
+            if (! readName (type))
+                return {};
+
+            juce::ValueTree tree (type);
+            const auto numProperties = in.readCompressedInt();
+            for (int i = 0; i < numProperties; ++i, ++ordinal)
+            {
+                juce::Identifier name;
+                juce::var value;
+                if (! readName (name) || ! readValue (value))
+                    return {};
+                tree.setProperty (name, value, nullptr);
+            }
+
+            const auto numChildren = in.readCompressedInt();
+            for (int i = 0; i < numChildren; ++i)
+            {
+                const auto child = read();
+                if (! child.isValid())
+                    return {};
+                tree.appendChild (child, nullptr);
+            }
+            return tree;
+        }
+
+        // True when every text found its place and only the end mark is left.
+        bool finished()
+        {
+            return next == end && in.getNumBytesRemaining() == 1 && in.readByte() == endMark;
+        }
+
+    private:
+        bool readName (juce::Identifier& name)
+        {
+            if (in.isExhausted())
+                return false;
+            const auto number = in.readCompressedInt();
+            if (number < 0 || (size_t) number > names.size())
+                return false;
+            if ((size_t) number == names.size())
+            {
+                const auto text = in.readString();
+                if (text.isEmpty())
+                    return false;
+                names.emplace_back (text);
+            }
+            name = names[(size_t) number];
+            return true;
+        }
+
+        bool readValue (juce::var& value)
+        {
+            const auto place = in.readByte();
+            if (place == (char) inBytes)
+            {
+                value = juce::var::readFromStream (in);
+                return true;
+            }
+            if (place != (char) apart || next == end || next->ordinal != ordinal)
+                return false;
+            value = next->text;
+            ++next;
+            return true;
+        }
+
+        juce::InputStream& in;
+        std::vector<PatchSnapshot::LongText>::const_iterator next, end;
+        std::vector<juce::Identifier> names;
+        int ordinal = 0;
+    };
 } // namespace
 
 PatchSnapshot PatchSnapshot::take (const juce::AudioProcessorValueTreeState& parameters,
@@ -239,35 +371,13 @@
         }
     }
 
-    // The long texts leave an empty text in their place, in a copy: the
-    // copy shares every string with `rest`, so it costs a walk, not the texts.
-    auto written = rest;
+    // A long text leaves a mark of its own in its place, so bytes read back
+    // without it, or with it elsewhere, are refused.
     if (longTexts != nullptr)
-    {
         longTexts->clear();
-        forEachProperty (rest, [&] (const juce::ValueTree& tree, const juce::Identifier& name, int ordinal)
-                         {
-                             if (isLongText (tree[name]))
-                                 longTexts->push_back ({ ordinal, tree[name] });
-                         });
-        if (! longTexts->empty())
-        {
-            written = rest.createCopy();
-            auto next = longTexts->begin();
-            forEachProperty (written, [&] (const juce::ValueTree& tree, const juce::Identifier& name, int ordinal)
-                             {
-                                 if (next != longTexts->end() && next->ordinal == ordinal)
-                                 {
-                                     juce::ValueTree (tree).setProperty (name, juce::String(), nullptr);
-                                     ++next;
-                                 }
-                             });
-        }
-    }
-
-    // How many texts were taken out, so bytes read back without them are refused.
-    out.writeInt (longTexts != nullptr ? (int) longTexts->size() : 0);
-    written.writeToStream (out);
+    RestWriter writer (out, longTexts);
+    writer.write (rest);
+    out.writeByte (endMark);
     return out.getMemoryBlock();
 }
 
@@ -298,26 +408,11 @@
             default:          return {};
         }
     }
-    if (in.getNumBytesRemaining() < 4 || in.readInt() != (int) longTexts.size() || in.isExhausted())
-        return {};
-
-    s.rest = juce::ValueTree::readFromStream (in);
-    if (! s.rest.isValid() || ! in.isExhausted())
-        return {};
-
-    // Each long text goes back to the empty text that holds its place.
-    auto next = longTexts.begin();
-    bool placed = true;
-    forEachProperty (s.rest, [&] (const juce::ValueTree& tree, const juce::Identifier& name, int ordinal)
-                     {
-                         if (next == longTexts.end() || next->ordinal != ordinal)
-                             return;
-                         const auto* held = tree.getPropertyPointer (name);
-                         placed = placed && held != nullptr && held->isString() && held->toString().isEmpty();
-                         juce::ValueTree (tree).setProperty (name, next->text, nullptr);
-                         ++next;
-                     });
-    if (! placed || next != longTexts.end())
+
+    // Values that ran out above leave nothing here, which the reader refuses.
+    RestReader reader (in, longTexts);
+    s.rest = reader.read();
+    if (! s.rest.isValid() || ! reader.finished())
         return {};
 
     // The children kept whole must be as many as the layout leaves room for.
